The help test claims that the links in every shipped topic resolve, but it reads only links whose target is a lowercase file name with no anchor. A link to a control's section, to a file with a digit or hyphen in its name, or to a place within the same page can be broken without the test noticing. Please have it check the quoted relative links of the topics in any of these forms. The target file must exist, and a named anchor must be present in it. Links with a scheme stay unchecked.

EveryTopicIsShippedAndItsLinksResolve promises more than it does. It finds links with the pattern `href="([a-z]+\.html)"`, and the comment above the pattern admits that any other href is not checked. Whatever the pattern does not match never reaches an expectation, so a broken link in another form passes silently. For a test whose name says that links resolve, that is a fault in its own logic, not just a missing extra.

The links that are skipped matter in this program. HelpTopics documents topics with a section, such as "basic.html#c1734", so pages with control anchors are part of the design and a help author may well link to them. If a section is renamed or removed, such a link still opens the file but no longer lands where it should. The present test does not even check, for such a link, that the file itself exists.

Two inputs show the difference. For `href="basic.html#c1734"`, the present pattern needs the closing quote straight after `.html`, finds `#` instead, and yields no match. For `href="sms-2.html"`, `[a-z]+` stops at the hyphen and there is again no match. In both cases the loop body does not run and nothing is expected. With the new code the first gives file "basic.html" and anchor "c1734", and both are looked up. The second gives file "sms-2.html" with an empty anchor, so the file has to open.

The smallest remedy would be to widen the character class and allow an optional `#...` part. That only moves the border: the next unforeseen character would be skipped in silence once more. I prefer to capture whatever stands between the quotes and then decide what it is. An odd target then leads to a failure that someone reads, rather than to a link that nobody checks. The pattern accepts both kinds of quotes, spaces around the equals sign and any letter case, because HTML allows all of these.

Some hrefs must still be left out. A link with a scheme, such as a mail link, does not name a file beside the topic, so looking for it under ":/help/" would be wrong. `QUrl::isRelative` answers exactly that question, since it is true when there is no scheme. I use QUrl for this decision only and split the text at the first `#` myself. If QUrl cannot parse a malformed target, its path may come back empty, and the link could then pass as a reference to the page itself. Splitting the raw text keeps the malformed name, and the file check then fails on it.

A target that starts with `#` has an empty file part. It refers to the page that contains it, so RelativeLinks takes the topic as an argument and puts it in as the file. The rest of the check then needs no special case: the topic is opened again and searched for the anchor. A link without an anchor, or with a bare `#`, has an empty anchor, which stands for the top of the page, so only the file is required.

For the anchor I considered `HelpTopics::HasAnchor`, which tells whether a shipped topic holds an anchor. The program itself probably relies on it when F1 looks for a control's section, and it may recognise only the form in which those sections are written. I would rather have the content check read the HTML on its own terms, so that a mistake in HasAnchor cannot hide a mistake in the help. HoldsAnchor therefore accepts an `id` or a `name` attribute whose whole value equals the anchor. The anchor is escaped before it goes into the pattern, so a dot in it is only a dot.

The comparison has to cover the whole value. If a page holds the section "c1734", a link to "c17" must not count as found, and the quotes on both sides in the pattern see to that. The attribute names are matched in any case, but the value is not, because anchors are case sensitive. A link to an anchor is no anchor either: `href="#end"` does not satisfy a search for "end", since the pattern wants `id` or `name` in front of the equals sign.

No existing check becomes weaker. Every href that the old pattern matched is also matched by the new one, has no scheme and has its file looked up. `QFile::exists` gives way to opening the target for reading, which demands at least as much and provides the text for the anchor search. I keep this an EXPECT, so one broken link does not hide the others, and the anchor is searched only if the file did open. Both messages still name the topic and the target, and the second also gives the anchor.

The old fault was that links were dropped without a sound, and a wider pattern could have the same fault somewhere else. The shipped pages cannot guard against that, because they may not contain every form. So the two helpers get a small test with fixed HTML: a plain file, a file with an anchor, a hyphen and digit in single quotes, an uppercase attribute with a same-page target, and a mail link. It pins how many links are found and how each is split, and it also pins the prefix and href cases for HoldsAnchor.

The comments have to follow. The opening comment says that the first test checks for an existing file and that the others open help, and both statements stop being accurate once anchors are checked and a test of the helpers exists. The comment that declares other hrefs unchecked goes away together with the pattern it describes.

What remains to be confirmed is the help content itself. The stricter check asks more of the shipped pages, and they probably meet it, because the viewer needs the same files and anchors to follow a link. If a page fails, the message names the link, and the page is what should be corrected. Nothing in the program changes, since only the test reads more of what is already shipped.

@@ -1,6 +1,7 @@
 /*
  * Tests the help content and how the main window opens it. The first test loads every topic from
- * the :/help/ resources and checks that each relative link it finds points to an existing file.
+ * the :/help/ resources and checks that each relative link it finds points to an existing file
+ * and, if it names an anchor, that the file holds it. The second tests how those links are read.
  * The others open help from the Help menu, or with F1 on a focused control. Each case checks the
  * topic the help window shows: the control's own topic if it carries a help id, or else its page's
  * topic.
@@ -20,14 +21,46 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
+#include <QUrl>
 
 namespace telvio::test {
 namespace {
 
 using Help = ShellFixture;
+
+// A relative link: the help file it opens and the anchor in it, empty for the top.
+struct HelpLink {
+    QString file;
+    QString anchor;
+};
+
+// The quoted relative links in the HTML of `topic`. "#anchor" alone leads into `topic` itself;
+// links with a scheme lead out of the help and are left out.
+QList<HelpLink> RelativeLinks(const QString &topic, const QString &html)
+{
+    const QRegularExpression href(QStringLiteral("href\\s*=\\s*([\"'])(.*?)\\1"),
+                                  QRegularExpression::CaseInsensitiveOption);
+    QList<HelpLink> links;
+    for (auto m = href.globalMatch(html); m.hasNext();) {
+        const QString target = m.next().captured(2);
+        if (!QUrl(target).isRelative())
+            continue;
+        const QString file = target.section(QLatin1Char('#'), 0, 0);
+        links << HelpLink{file.isEmpty() ? topic : file, target.section(QLatin1Char('#'), 1)};
+    }
+    return links;
+}
+
+// Whether an element of the HTML has exactly this anchor as its id or name.
+bool HoldsAnchor(const QString &html, const QString &anchor)
+{
+    const QString pattern = QStringLiteral("\\b(?i:id|name)\\s*=\\s*([\"'])%1\\1");
+    return html.contains(QRegularExpression(pattern.arg(QRegularExpression::escape(anchor))));
+}
 
 TEST_F(Help, EveryTopicIsShippedAndItsLinksResolve)
 {
@@ -39,18 +72,49 @@
     for (PageId id : {PageId::Connection, PageId::Basic, PageId::Serial, PageId::Sms, PageId::Gprs, PageId::Signal,
                       PageId::Diagnostic, PageId::Io, PageId::Callback})
         topics << HelpTopics::ForPage(id);
-    // Only links to lowercase .html file names without an anchor are matched. Any other href is
-    // not checked here.
-    const QRegularExpression link(QStringLiteral("href=\"([a-z]+\\.html)\""));
+    // Each relative link must lead to a shipped file and, if it names an anchor, to one in it.
     for (const QString &topic : topics) {
         QFile file(QStringLiteral(":/help/") + topic);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(topic);
         const QString html = QString::fromUtf8(file.readAll());
-        for (auto m = link.globalMatch(html); m.hasNext();) {
-            const QString target = m.next().captured(1);
-            EXPECT_TRUE(QFile::exists(QStringLiteral(":/help/") + target)) << qPrintable(topic + " -> " + target);
+        for (const HelpLink &link : RelativeLinks(topic, html)) {
+            QFile target(QStringLiteral(":/help/") + link.file);
+            EXPECT_TRUE(target.open(QIODevice::ReadOnly)) << qPrintable(topic + " -> " + link.file);
+            if (!target.isOpen() || link.anchor.isEmpty())
+                continue;
+            EXPECT_TRUE(HoldsAnchor(QString::fromUtf8(target.readAll()), link.anchor))
+                << qPrintable(topic + " -> " + link.file + "#" + link.anchor);
         }
     }
+}
+
+TEST_F(Help, LinkCheckKeepsAnchorsAndSkipsOtherSchemes)
+{
+    struct {
+        const char *html;
+        const char *file; // null: no link within the help
+        const char *anchor;
+    } cases[] = {
+        {"<a href=\"basic.html\">", "basic.html", ""},
+        {"<a href=\"basic.html#c1734\">", "basic.html", "c1734"},
+        {"<a href='sms-2.html'>", "sms-2.html", ""},
+        {"<A HREF = \"#end\">", "index.html", "end"}, // within the page itself
+        {"<a href=\"mailto:someone\">", nullptr, nullptr},
+    };
+    for (const auto &c : cases) {
+        const QList<HelpLink> links = RelativeLinks(QStringLiteral("index.html"), QLatin1String(c.html));
+        ASSERT_EQ(links.size(), c.file ? 1 : 0) << c.html;
+        if (!c.file)
+            continue;
+        EXPECT_EQ(links.first().file, QLatin1String(c.file)) << c.html;
+        EXPECT_EQ(links.first().anchor, QLatin1String(c.anchor)) << c.html;
+    }
+
+    const QString html = QStringLiteral("<h2 id=\"c1734\"><a name='end'><a href=\"#gone\">");
+    EXPECT_TRUE(HoldsAnchor(html, QStringLiteral("c1734")));
+    EXPECT_TRUE(HoldsAnchor(html, QStringLiteral("end")));
+    EXPECT_FALSE(HoldsAnchor(html, QStringLiteral("c17")));
+    EXPECT_FALSE(HoldsAnchor(html, QStringLiteral("gone")));
 }
 
 TEST_F(Help, HelpMenuOpensTheContents)
